When a picture cannot be written, simplex-draw-pictures names only the output folder, so the user has to guess which file failed. The message should give the path of that file. An Icon.svg whose contents cannot be written to disk should also count as a failure, because these pictures are committed as resources.

In `main`, six save calls are joined with `&&`, and a single message prints `argv[1]` when the result is false. The chain stops at the first failure, so exactly one file is to blame, but its name is lost by the time the message is printed. If the folder is `out` and only `out/HelpPicture.png` is read-only, the program says "cannot write into out", although the two button pictures have just been written there. With the change it says "cannot write out/HelpPicture.png". If `out` does not exist, the message names `out/Calculator.png`, the first file tried.

`SaveIconSvg` has a related gap. It returns the result of `p.end()`, which tells whether the painter finished, not whether the bytes reached the disk. The generator gets only a file name, so nothing in the function asks the file about write errors. On a full disk, `begin` can succeed on an existing file and `end` can still return true, and the chain then goes on to `Icon48.png`. I give the generator a `QFile` that the function owns and require `flush()` to succeed after `end()`. I declare the `QFile` before the generator so that it outlives it. `begin` still opens the device, so the existing check on `begin` keeps covering a file that cannot be opened.

For the message, I let a small lambda build each path and remember it in `file`. Each operand of `&&` is evaluated only after the previous one has succeeded, so `file` holds the failed path when the chain stops. The alternative is to report inside each save, but that needs a wrapper for the images and another for the SVG. Trying all six files after a failure would print six nearly identical lines for a missing folder, so I keep stopping at the first one.

The order of the files, their names and the exit codes stay as they are. The path is converted back with `qPrintable`, which uses the local 8-bit encoding, matching how `argv[1]` is read. A test should run the program on a missing folder and on a folder with one read-only picture, and check for exit code 1 and the right path on stderr.

@@ -11,6 +11,7 @@
 //   Icon128.png                   menu: a feasible polygon and the simplex
 //                                 path along its edges to the optimum
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -275,8 +276,9 @@
 }
 
 bool SaveIconSvg(const QString& file) {
+  QFile output(file);
   QSvgGenerator svg;
-  svg.setFileName(file);
+  svg.setOutputDevice(&output);
   svg.setSize(QSize(128, 128));
   svg.setViewBox(QRect(0, 0, 128, 128));
   svg.setTitle(QStringLiteral("Simplex"));
@@ -284,7 +286,8 @@
   QPainter p;
   if (!p.begin(&svg)) return false;
   DrawIcon(p, 128);
-  return p.end();
+  // end() does not tell whether the drawing reached the file; flush() does.
+  return p.end() && output.flush();
 }
 
 }  // namespace
@@ -296,12 +299,15 @@
     return 1;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool ok = ButtonPicture(kCalculator).save(folder + QStringLiteral("/Calculator.png")) &&
-                  ButtonPicture(kComputer).save(folder + QStringLiteral("/Computer.png")) &&
-                  HelpPicture().save(folder + QStringLiteral("/HelpPicture.png")) &&
-                  SaveIconSvg(folder + QStringLiteral("/Icon.svg")) &&
-                  IconImage(48).save(folder + QStringLiteral("/Icon48.png")) &&
-                  IconImage(128).save(folder + QStringLiteral("/Icon128.png"));
-  if (!ok) std::fprintf(stderr, "simplex-draw-pictures: cannot write into %s\n", argv[1]);
+  // The path last tried: && stops at the first failure, so it is the one to report.
+  QString file;
+  auto in = [&](const char* name) { return file = folder + u'/' + QString::fromLatin1(name); };
+  const bool ok = ButtonPicture(kCalculator).save(in("Calculator.png")) &&
+                  ButtonPicture(kComputer).save(in("Computer.png")) &&
+                  HelpPicture().save(in("HelpPicture.png")) &&
+                  SaveIconSvg(in("Icon.svg")) &&
+                  IconImage(48).save(in("Icon48.png")) &&
+                  IconImage(128).save(in("Icon128.png"));
+  if (!ok) std::fprintf(stderr, "simplex-draw-pictures: cannot write %s\n", qPrintable(file));
   return ok ? 0 : 1;
 }
